The security list in the transactions and dividends report dialogs holds "All Entries" and then the portfolio's securities, and drops down only 16 entries at a time. In a large portfolio, finding one security means scrolling, and a word from the middle of a name is no help.

Let the user type part of a name, or a security's whole code, beneath the list, so that the list narrows to the matches and a match is chosen. A text that matches nothing must be marked and must not disturb the choice. The report must cover exactly the security shown, and Reset must bring back the whole list.

The security list is a plain combo box. BuildLayout adds it in row 4 of the scope grid and limits it to 16 visible items. FillLists calls BuildChoiceListAll(5) and puts the resulting choices into the list as they come. With a few dozen securities that is comfortable, but with several hundred the user pages through a long popup. A combo box's own keyboard search compares the beginning of an entry, so someone who remembers only a later word of the name gets no help from it.

What is missing is a search text that narrows the list. I place a line edit directly beneath the security list and react to each change of its text. The list then holds "All Entries" and the securities that match, still in name order. Emptying the text brings back the whole list.

The main obstacle is how the dialog identifies a security. SecurityNumber takes the current index and reads secs.Order[1] at that index, and SelectChoices runs the same mapping in the other direction. Both are right only while the list shows every security in exactly that order. As soon as an entry is left out, every later place points at the wrong security.

A small example shows the danger. Suppose Order[1] holds 7, 3, 9 from index 1, for the names "Alpha Copper", "Beta Trust" and "Copper Trust". Today "Copper Trust" sits at place 3 and SecurityNumber returns 9. If the text "cop" narrows the list to "All Entries", "Alpha Copper" and "Copper Trust", the last one moves to place 2. The present lookup would return Order[1][2], which is 3, and the report would cover "Beta Trust" while the dialog shows "Copper Trust".

So each entry has to carry its security's number as item data, with 0 for "All Entries". SecurityNumber becomes a read of currentData().toInt(). An empty list has no current data, and an invalid QVariant converts to 0, so the answer that the index test gave for -1 is preserved. SelectChoices can then ask findData for the stored filter, and std::max turns "not found" into the first entry, which is where the old loop also left the selection. For the full list, filter 3 in the example selects place 2, exactly as before.

I considered hiding rows in the popup's view, which would keep the indexes intact. The hidden entries would still be in the model, though, and the arrow keys or the wheel could probably still land on them. An editable combo box with a completer is another possibility. However, its current text may then be something the user has half typed, while the dialog takes the caption of the chosen security from that text. A separate edit keeps the list itself strictly a list of valid answers.

For matching, I split the text into words and require each word to occur somewhere in the entry, ignoring case. In the example, "tr co" therefore finds only "Copper Trust". People also know securities by their codes, and TSecurities already offers IndexOfCode, so a text that is a whole code brings in that security too. How that function treats upper and lower case still has to be checked, so I look up the code as typed and then in capitals, and I accept only a result that Valid confirms.

Narrowing alone would still leave the user to open the list, so the search also chooses. A security whose code was typed wins. Otherwise the present choice stays if it is still among the matches, which keeps the selection steady while letters are added. Failing that, I take the first name that begins with the text, and then the first match of any kind. With "cop" and "All Entries" chosen, "Alpha Copper" comes first in the list, but "Copper Trust" begins with the text, so number 9 is chosen. The list shows it at place 2, and SecurityNumber returns 9.

A text without a match needs care. Falling back to "All Entries" would turn a typing mistake into a report on the whole portfolio. When "cop" is followed by "z", I therefore leave the list and its choice as they were, show the text in red and change the tooltip to say that nothing was found. Number 9 stays chosen until the text matches again or the user picks something else.

Emptying the text does not undo the choice. The whole list returns with the found security still selected, because the usual reason to clear the text is that the search has done its work. To get back to all securities, the user picks "All Entries" or uses Reset.

The reset tick has to follow the choice. The lists untick it through the activated signal, which setCurrentIndex does not send, so a choice made by the search would leave the tick standing. The handler compares SecurityNumber before and after the search and calls UntickReset when the number differs. Typing that changes no answer leaves the tick alone, since the search text is not itself part of the report's specification.

ResetBoxClick has to empty the search text as well as set the index to 0; otherwise the list would stay narrowed after a reset. Emptying the text keeps the chosen number, so the handler does not untick the box on the way. FillLists empties the text as well, so that a new showing never starts with an old search above a full list. AtPresets needs no further comparison for that reason, but its comment should say so, because it asks for the two functions to be kept in step.

The edit needs no member in the class: its handler captures the pointer, and the two other places look it up by object name. I read its position from the security list's own cell in the grid, so it lands in the next row of the same column. Enter in the edit goes to the security list through MoveFocusOnEnter, which takes any QWidget. Without that, Enter would probably press the dialog's default button. Whether refilling the list makes the dialog change its width while typing depends on the size policy that AddList gives the combo box, so I would check that on screen.

Tests should pin down the number rather than the place. With the three securities above, typing "cop" and confirming must store 9 in SecurityFilter and "Copper Trust" as its caption. Adding "z" must leave both unchanged, and a typed code must choose its security even when other names contain the same letters. Reset must leave an empty search text, the full list and the first entry. A dialog in which nobody types must select and store the same security numbers as it does today.

@@ -5,6 +5,10 @@
  * OKBtnClick copies the answers back, so it has to run while the lists are still filled. The reset
  * tick stands for "everything at its preset" and is removed by the user's changes. The
  * transactions and dividends dialogs supply their own texts, tick boxes and kind names.
+ *
+ * The search text under the security list narrows that list, so a place in it says nothing about
+ * the security: each entry carries its security's number as item data. The text is only a help in
+ * choosing; it is no answer, is not kept in the specification and is empty at each showing.
  */
 #include "ListReportDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +31,122 @@
 #include "PresentationSettings.h"
 #include "QtText.h"
 #include "WindowPlace.h"
+
+namespace {
+
+const char* const FindEditName = "FindSecurity";
+const char* const FindHint = "Type part of a security's name, or its code, to shorten the list";
+const char* const NotFoundHint = "No security has this in its name or as its code";
+
+// The securities that a search text leaves in the list.
+struct TFoundSecurities {
+    std::vector<std::string> Texts; // "All Entries", then the matches in the order of the names
+    std::vector<int> Numbers;       // the securities of the same places, 0 for "All Entries"
+    int ByCode = 0;                 // the security whose code the text is, 0 none
+    int Beginning = 0;              // the first one whose name begins with the text, 0 none
+};
+
+// The edit beneath the list, in the same column of the grid.
+QLineEdit* AddFindEdit(QGridLayout* grid, QWidget* list) {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid->getItemPosition(grid->indexOf(list), &row, &column, &rows, &columns);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(FindEditName);
+    edit->setPlaceholderText("Find by part of name, or code");
+    edit->setToolTip(FindHint);
+    edit->setClearButtonEnabled(true);
+    grid->addWidget(edit, row + rows, column, 1, columns);
+    return edit;
+}
+
+QLineEdit* FindEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FindEditName);
+}
+
+// A text that finds nothing is shown in red; the default palette takes the colour back.
+void ShowFound(QLineEdit* edit, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(found ? FindHint : NotFoundHint);
+}
+
+// True when each word stands somewhere in the text, in any order and any case; so also for no
+// words at all.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The number of the security with the code, as typed or in capitals; 0 when there is none.
+int SecurityOfCode(const QString& code) {
+    if (code.isEmpty()) return 0;
+    const TSecurities& secs = *CurrentPortfolio.Securities;
+    for (const QString& text : {code, code.toUpper()}) {
+        const int number = secs.IndexOfCode(FromQString(text));
+        if (secs.Valid(number)) return number;
+    }
+    return 0;
+}
+
+// Place n of the unshortened choices is the security Order[1][n]; place 0 is "All Entries", which
+// is always kept. An empty text finds every security.
+TFoundSecurities FindSecurities(const QString& find) {
+    const QString wanted = find.simplified();
+    const QStringList words = wanted.split(QChar(' '), Qt::SkipEmptyParts);
+    const TSecurities& secs = *CurrentPortfolio.Securities;
+    TFoundSecurities found;
+    found.ByCode = SecurityOfCode(wanted);
+    CurrentPortfolio.BuildChoiceListAll(5);
+    const std::vector<std::string>& choices = CurrentPortfolio.Choices;
+    for (size_t place = 0; place < choices.size(); ++place) {
+        const bool held = place > 0 && place <= static_cast<size_t>(secs.Count);
+        const int number = held ? secs.Order[1][place] : 0;
+        const QString name = ToQString(choices[place]);
+        const bool hasCode = number > 0 && number == found.ByCode;
+        if (place > 0 && !hasCode && !HasWords(name, words)) continue;
+        found.Texts.push_back(choices[place]);
+        found.Numbers.push_back(number);
+        if (found.Beginning == 0 && !wanted.isEmpty() &&
+            name.startsWith(wanted, Qt::CaseInsensitive))
+            found.Beginning = number;
+    }
+    return found;
+}
+
+// Selects the first entry when the chosen security is not in the list.
+void FillSecurities(QComboBox* list, const TFoundSecurities& found, int chosen) {
+    FillList(list, found.Texts);
+    for (size_t i = 0; i < found.Numbers.size(); ++i)
+        list->setItemData(static_cast<int>(i), found.Numbers[i]);
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+// Shortens the list to what the text finds and chooses among it: the security with that code,
+// else the present choice if it is still there, else a name that begins with the text, else the
+// first match. An empty text gives the whole list and keeps the choice. When nothing is found the
+// list and its choice stay, since "All Entries" would be a poor answer to a slip of the keys.
+bool SearchSecurities(QComboBox* list, const QString& find) {
+    const TFoundSecurities found = FindSecurities(find);
+    const std::vector<int>& numbers = found.Numbers;
+    const bool searching = !find.trimmed().isEmpty();
+    if (searching && numbers.size() < 2) return false;
+    int chosen = list->currentData().toInt();
+    const bool stays =
+        chosen > 0 && std::find(numbers.begin(), numbers.end(), chosen) != numbers.end();
+    if (found.ByCode > 0)
+        chosen = found.ByCode;
+    else if (searching && !stays)
+        chosen = found.Beginning > 0 ? found.Beginning : numbers[1];
+    FillSecurities(list, found, chosen);
+    return true;
+}
+
+} // namespace
 
 TListReportDialog::TListReportDialog(QWidget* parent, TListReportSpec& spec,
                                      const TListDialogTexts& texts,
@@ -45,6 +167,7 @@
     securityName_ = AddList(grid, 4, "SecurityName", "Security &name",
                             "Include All Entries or just one security");
     securityName_->setMaxVisibleItems(16);
+    QLineEdit* find = AddFindEdit(grid, securityName_);
 
     auto* layoutBox = new QGroupBox(" Layout ");
     layoutBox->setObjectName("LayoutBox");
@@ -81,6 +204,14 @@
         MoveFocusOnEnter(order[i], [next] { return next; });
         connect(order[i], &QComboBox::activated, this, &TListReportDialog::UntickReset);
     }
+    // Enter in the search text goes to the shortened list, not to OK. A security chosen by the
+    // search sends no activated signal, so the reset tick is removed here when the choice changed.
+    MoveFocusOnEnter(find, [this] { return securityName_; });
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        const int before = SecurityNumber();
+        ShowFound(find, SearchSecurities(securityName_, text));
+        if (SecurityNumber() != before) UntickReset();
+    });
     for (QCheckBox* box : includeBoxes_)
         connect(box, &QCheckBox::clicked, this, &TListReportDialog::UntickReset);
     connect(dateBox_, &TDateRangeBox::AllDatesClicked, this, &TListReportDialog::AllDatesBtnClick);
@@ -152,8 +283,9 @@
     for (const std::string& name : KindNames())
         kinds.push_back(name);
     FillList(kindList_, kinds);
-    CurrentPortfolio.BuildChoiceListAll(5);
-    FillList(securityName_, CurrentPortfolio.Choices);
+    // A search left from the last showing would not fit the whole list.
+    FindEdit(this)->clear();
+    FillSecurities(securityName_, FindSecurities(QString()), 0);
     CurrentPortfolio.BuildChoiceList(19);
     std::vector<std::string> divisions = CurrentPortfolio.Choices;
     // Places the division by kind second: {A, B, C} becomes {A, kind, B, C}, so SubdivideBy 1
@@ -169,21 +301,18 @@
     kindList_->setCurrentIndex(spec_.TypeFilter < kindList_->count() ? spec_.TypeFilter : 0);
     scope_.Fill(CurrentPortfolio, spec_.SecurityTypeFilter, spec_.BusinessFilter,
                 spec_.GeographicFilter);
-    const TSecurities& secs = *CurrentPortfolio.Securities;
-    int at = 0;
-    // Turns a security's number into its place in the list. If Order[1] holds 7, 3, 9 from index
-    // 1, filter 3 selects place 2, and SecurityNumber turns place 2 back into 3. Filter 0 skips
-    // the search and leaves the first entry selected.
-    for (int i = 1; spec_.SecurityFilter > 0 && i <= secs.Count; ++i)
-        if (secs.Order[1][static_cast<size_t>(i)] == spec_.SecurityFilter) at = i;
-    securityName_->setCurrentIndex(at);
+    // Turns a security's number into its place in the list. If the entries carry 0, 7, 3, 9,
+    // filter 3 selects place 2, and SecurityNumber reads the 3 back from there. Filter 0 is the
+    // first entry, which also stands in for a security that is no longer held.
+    securityName_->setCurrentIndex(std::max(0, securityName_->findData(spec_.SecurityFilter)));
     // FillLists puts in at least the division by kind, so the upper limit does not drop below 0.
     subdivide_->setCurrentIndex(std::clamp(spec_.SubdivideBy, 0, subdivide_->count() - 1));
 }
 
 // Tells whether the controls stand where ResetBoxClick would put them; the two must be changed
 // together. An index of -1 passes as a preset, and the tick boxes are compared with their own
-// presets, as some start unticked.
+// presets, as some start unticked. The search text is not compared: it is no answer, and FillLists
+// has emptied it by the time FormActivate asks.
 bool TListReportDialog::AtPresets() const {
     if (kindList_->currentIndex() > 0 || !scope_.AllAtFirst() ||
         securityName_->currentIndex() > 0 || subdivide_->currentIndex() > 0 ||
@@ -199,8 +328,10 @@
 }
 
 // Sets the controls but leaves spec_ alone until OK. Setting an index from code sends no activated
-// signal, so UntickReset is not called by these lists.
+// signal, so UntickReset is not called by these lists. The search text is emptied first, which
+// brings back the whole security list with its choice unchanged, so that does not untick either.
 void TListReportDialog::ResetBoxClick() {
+    FindEdit(this)->clear();
     for (QComboBox* list : {kindList_, securityName_, subdivide_})
         list->setCurrentIndex(0);
     scope_.SelectFirst();
@@ -236,12 +367,11 @@
     UntickReset();
 }
 
-// Gives the number of the chosen security, or 0 for the first entry, for an empty list (-1) and
-// for a place beyond the securities held.
+// Gives the number of the chosen security, or 0 for the first entry and for an empty list, whose
+// missing item data reads as 0. The number comes from the entry itself and not from its place,
+// which a search changes.
 int TListReportDialog::SecurityNumber() const {
-    const int at = securityName_->currentIndex();
-    const TSecurities& secs = *CurrentPortfolio.Securities;
-    return at <= 0 || at > secs.Count ? 0 : secs.Order[1][static_cast<size_t>(at)];
+    return securityName_->currentData().toInt();
 }
 
 void TListReportDialog::OKBtnClick() {
